The tests for a Secret Service that never answers cover text reads, text writes, removals and flags, but not the calls that handle passwords: reading a password's digest, reading a password as bytes and writing one as bytes. Please cover those too, and check that the bytes never show up in the error text. A failed write or removal currently passes whatever reason it gives. It should have to be the reason that fits a silent store. Also pin down that a caller destroyed while its read is pending hears nothing, although the read still ends.

The tests here run KeychainService against a service that takes every D-Bus call and never replies, with the call deadline shortened to 300 ms. The text read is the strictest of them: it requires a failure and then compares its code with SecretStoreError::timedOut. The write and the removal only require that an answer came and that hasValue() is false. The write also checks that "Geheim1" appears in neither the message nor the detail.

The first gap is in coverage. KeychainService also offers getDigestAsync for a password that is only checked, getSecretAsync for one that is used, and setSecretAsync for one held as UTF-8 bytes. The two reads answer with different types from the plain text read, and the write takes its password as a different type, so each probably has its own step between the store and the future. A hang that is handled well for getStringAsync therefore does not prove much about these three, and they are the calls that carry passwords.

The second gap is that the write and removal checks are too loose. Suppose setAsync came back with SecretStoreError::noService because the private bus was set up wrongly. Under the present lines hasValue() is false, the secret is absent from the text, and the test passes although nothing was ever hung. With the new check the code noService is neither timedOut nor outcomeUnknown, so isUnanswered returns false and the test fails, printing noService by way of SecretStoreError::name.

I do not want to compare the code of a change with timedOut alone. A change that times out is read back once, and on this bus the read-back gets no answer either. SecretStoreError has a separate code, outcomeUnknown, for a change that timed out and could not be read back, while the description of the store call speaks more loosely of returning the failure. Both codes are honest reports of a silent store, so the helper accepts these two and rejects the other codes, such as locked, noSessionBus and failed. A write that ends with outcomeUnknown passes before and after, and so does one that ends with timedOut.

Reads have no such ambiguity, because nothing is read back after them. The digest read and the byte read can therefore use the same exact comparison with timedOut as the text read. For the byte read the failure check matters for another reason: a missing item is a success that holds null. If a hang were reported as a success with null, a caller would conclude that no password is stored. Requiring hasValue() to be false separates the two cases.

getDigestAsync also takes an Unlock argument, and I run it with both ask and never. With never, a locked item fails at once with SecretStoreError::locked, so it would be easy for a silent store to be misreported as a locked one. This store never says whether an item exists, let alone whether it is locked, so the expected code is timedOut for both values. A short loop over the two values keeps this in a single test, at the cost of roughly one more 300 ms deadline.

For setSecretAsync I build the password with SecretBytes::fromText from "Geheim2" and hand it over as a shared pointer, which converts to the SharedSecret that the call expects. The checks follow the text write: an answer came, it is a failure, the password is in neither message() nor detail, and the code is one that isUnanswered accepts. Using a different word from "Geheim1" keeps the two write tests distinguishable when one of them fails. SecretBytes is already reachable through the KeychainService header, so no further include is needed.

The last case concerns the caller's lifetime. A screen can be closed while the store hangs, and the asynchronous calls promise that the answer is dropped once the context is gone. I start a read, follow it with a temporary QObject as context, and destroy that object before the event loop runs. Then I await the same future with the test object as context. The second listener must receive a timedOut failure, and the first listener's optional must still be empty at that point. Awaiting the same future avoids a fixed sleep, because the check on the first listener happens only once the read has demonstrably ended. It also shows that the loss of one listener does not cancel the work for another.

That test does not depend on the read being slow. The continuation runs from the event loop, and the loop does not run between follow and the destruction of the context, so even a future that finished immediately could not reach the first listener. The new tests also fit the existing requirement that the zero-delay timer fires, since each of them waits through await.

The file's opening comment says that each test makes one asynchronous call. The flag test already makes two, and the digest test will as well, so I reword it to speak of calls that end as failures. I leave out assertions on elapsed time: a change may take several deadlines, and a tight limit could fail on a loaded machine. The error codes give a more reliable signal. Everything relies on calls and error codes that the program already has, so only the tests become stricter.

@@ -1,7 +1,7 @@
 /*
  * Points the session bus of the process at a private bus on which SilentService holds the name
- * org.freedesktop.secrets, and shortens the call deadline to 300 ms. Each test then makes one
- * asynchronous KeychainService call and checks that it ends as a failure. init() arms a zero-delay
+ * org.freedesktop.secrets, and shortens the call deadline to 300 ms. Each test then makes
+ * asynchronous KeychainService calls and checks that they end as failures. init() arms a zero-delay
  * timer before every test and cleanup() requires it to have fired, so each test also proves that
  * the event loop kept running while await waited.
  */
@@ -27,6 +27,13 @@
     SilentService m_silent;
     const KeychainService m_keychain{QStringLiteral("test.TestKeychainUnresponsive")};
     bool m_loopRan = false;
+
+    // A change that times out is read back, and the silent store does not answer that either: the
+    // failure is the timeout, or says that the outcome is unknown.
+    static bool isUnanswered(const SecretStoreError& error)
+    {
+        return error.code == SecretStoreError::timedOut || error.code == SecretStoreError::outcomeUnknown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,6 +70,25 @@
         QCOMPARE(found->error().code, SecretStoreError::timedOut);
     }
 
+    void digestReadFails()
+    {
+        // Whether or not the store may ask for an unlock, its silence is a timeout and never
+        // reported as a locked item.
+        for (const auto unlock : {SecretStore::Unlock::ask, SecretStore::Unlock::never}) {
+            const auto digest = await(m_keychain.getDigestAsync(QStringLiteral("key"), unlock), this);
+            QVERIFY(digest && !digest->hasValue());
+            QCOMPARE(digest->error().code, SecretStoreError::timedOut);
+        }
+    }
+
+    void secretReadFails()
+    {
+        // A missing item would be a success holding null; a silent store must not look like that.
+        const auto secret = await(m_keychain.getSecretAsync(QStringLiteral("key")), this);
+        QVERIFY(secret && !secret->hasValue());
+        QCOMPARE(secret->error().code, SecretStoreError::timedOut);
+    }
+
     void writeFails()
     {
         const auto stored = await(m_keychain.setAsync(QStringLiteral("Geheim1"), QStringLiteral("key")), this);
@@ -71,12 +97,25 @@
         // being written.
         QVERIFY(!stored->error().message().contains(QStringLiteral("Geheim1")));
         QVERIFY(!stored->error().detail.contains(QStringLiteral("Geheim1")));
+        QVERIFY2(isUnanswered(stored->error()), SecretStoreError::name(stored->error().code));
+    }
+
+    // The same for a password held as UTF-8 bytes.
+    void secretWriteFails()
+    {
+        const auto password = std::make_shared<SecretBytes>(SecretBytes::fromText(QStringLiteral("Geheim2")));
+        const auto stored = await(m_keychain.setSecretAsync(password, QStringLiteral("key")), this);
+        QVERIFY(stored && !stored->hasValue());
+        QVERIFY(!stored->error().message().contains(QStringLiteral("Geheim2")));
+        QVERIFY(!stored->error().detail.contains(QStringLiteral("Geheim2")));
+        QVERIFY2(isUnanswered(stored->error()), SecretStoreError::name(stored->error().code));
     }
 
     void removalFails()
     {
         const auto removed = await(m_keychain.removeAsync(QStringLiteral("key")), this);
         QVERIFY(removed && !removed->hasValue());
+        QVERIFY2(isUnanswered(removed->error()), SecretStoreError::name(removed->error().code));
     }
 
     void flagReadsFalseAndItsWriteFails()
@@ -86,6 +125,19 @@
         QCOMPARE(await(m_keychain.getBoolAsync(QStringLiteral("useTouchID")), this), std::optional<bool>(false));
         QCOMPARE(await(m_keychain.setBoolAsync(true, QStringLiteral("useTouchID")), this), std::optional<bool>(false));
     }
+
+    void goneCallerHearsNothing()
+    {
+        auto caller = std::make_unique<QObject>();
+        const auto pending = m_keychain.getStringAsync(QStringLiteral("key"));
+        const auto heard = follow(pending, caller.get());
+        caller.reset();
+        // The read itself still ends, as a second listener on the same future hears.
+        const auto ended = await(pending, this);
+        QVERIFY(ended && !ended->hasValue());
+        QCOMPARE(ended->error().code, SecretStoreError::timedOut);
+        QVERIFY(!heard->has_value());
+    }
 };
 
 TARN_TEST_MAIN(TestKeychainUnresponsive)
